In the back face code, the factor that places the rectangle and the eye position of its camera are written out once where they take effect and again in `ViewFillingHeight`. If one copy changes and the other does not, a picture meant to fill the view no longer fits it exactly and gets blurred. The vertex list has a similar split: one flag decides which triangles are stored, while a separate count says how many there are.

State the placement and view numbers once in this file, and let the triangle count alone decide what is stored. Vertices, camera and heights must stay exactly as they are today.

The constructor puts the face at `depth * 0.99f`, `SetCamera` passes `-0.0001f` as the eye position, and `ViewFillingHeight` repeats both numbers as `depth * 0.99f + 0.0001f`. The function is only correct while its copies match the other two places, and nothing in the code enforces that. In the function the eye offset even has the opposite sign, so a search for `-0.0001f` does not find it.

A concrete case shows the cost. For depth 100 the face lies at 99, and `ViewFillingHeight` gives 2 × 99.0001 × 0.41421, about 82.01, which fills the view. Suppose someone changes the factor in the constructor to 0.98 and overlooks the function. The face then lies at 98 and needs a height of about 81.19, but callers still receive 82.01. The picture overhangs the view by about one per cent, and its pixels no longer land on the pixels of the frame. No call fails, so the only symptom is a slightly soft and cropped picture.

This matters beyond the class itself. The player and the property dialog take the heights of their planes from `ViewFillingHeight`, and the player's test compares `BackPlane->Height` with the result of that same function. Such a comparison still passes when the function and the constructor disagree, so the tests I know of would not catch the drift.

I therefore want the numbers in one block of file-local constants above the constructor: `EyeZ`, `NearPlane`, `FarPlane`, `DepthShare` and `HalfViewAngle`. A small `PlacedDepth` function applies the factor, and both the initializer of `Depth` and `ViewFillingHeight` call it. An alternative would be to make the factor a member of the class or a declaration in its header. No caller needs these numbers, because callers ask for a height and get one, so an unnamed namespace is the right scope and the interface stays as it is.

One number cannot be fully unified here. `kvD3D::SetFrontCamera` takes the eye position, the aspect and the two planes, but it fixes the quarter turn of vertical view itself. `HalfViewAngle` can only record half of that angle, and its comment should say where the angle really comes from. Otherwise a reader might change the constant and expect the camera to follow. Passing the angle as an argument would change a function that the transitions and decorations also look through, which is out of proportion to this job.

The vertex list has the same kind of split on a smaller scale. `TriangleCount` is set to 4 or 2 from `twoSided`, and then the constructor body asks `TwoSided` again to decide whether the back triangles are copied. The corners also appear in two separate six-element arrays, and the rule that the second array is the first with opposite winding exists only in a comment. I prefer one table, `TriangleCorners`, with a row of three corner names per triangle: two front rows, then the same two triangles reversed. One loop fills `3 * TriangleCount` vertices from it, so the count is the only thing that decides what is stored.

The order has to survive exactly, because anything that reads `Vertices` by index depends on it. Today the front is bottom left, top left, top right, then bottom left, top right, bottom right. The back is bottom left, top right, top left, then bottom left, bottom right, top right. The table rows keep that sequence. For a two-sided face of width 4 and height 2, `Vertices[7]` is the top right corner at (2, 1) under the present lines. Under the new ones, index 7 selects row 2, column 1, which is `TopRight` again. For a one-sided face the loop stops after index 5, and the remaining slots keep the zeros that `Vertices()` gives them, as they do now.

The table and the member array must also agree in size, since an index past either end would be undefined behaviour. A `static_assert` can compare three times the number of rows with the number of elements in `TTaloBackFace::Vertices`, at no cost at run time. It uses `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The floating-point results should not move either. Subtracting `EyeZ`, which is -0.0001f, is the same operation as adding 0.0001f, and the tangent still gets `3.14159265f / 8`. The near and far planes become floats with the values 5 and 220, which is what the call converts them to already. Depth 217.8, the value in the player's test, gives a height of about 178.63 both before and after.

A useful test would build a face at some depth and check that `ViewFillingHeight` of that depth equals twice the distance from the eye to `Depth`, times the tangent of an eighth of π. That ties the function to the placement the constructor really uses. A second test could pin the twelve corner positions of a two-sided face, and check that a one-sided face has zeros from index 6 on. Both should pass with the present code too, which is the point of a rewrite that changes no result.

@@ -2,7 +2,8 @@
  * Builds and draws one textured rectangle. The constructor fixes its vertices, light and world
  * translation once. Each Render then sets the face's own camera and states, binds the texture and
  * draws either two or four triangles. A matrix placed in OneShotWorld replaces World for one
- * Render, which drops it once it gets as far as binding the texture.
+ * Render, which drops it once it gets as far as binding the texture. The numbers that place the
+ * face and its camera stand together below, because ViewFillingHeight is computed from them.
  */
 #include "TaloBackFace.h"
 
@@ -13,11 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The camera stands just in front of the origin and looks along +z.
+constexpr float EyeZ = -0.0001f;
+constexpr float NearPlane = 5, FarPlane = 220;
+// Half the vertical view. SetFrontCamera itself fixes the quarter turn; this only records it.
+constexpr float HalfViewAngle = 3.14159265f / 8;
+// A face lies at this share of the depth it is asked for.
+constexpr float DepthShare = 0.99f;
+
+constexpr float PlacedDepth(float depth) {
+    return depth * DepthShare;
+}
+
+enum TCorner { BottomLeft, TopLeft, TopRight, BottomRight, CornerCount };
+
+// The corners of each triangle. The first two triangles run clockwise as the camera sees them;
+// the last two are the same ones with the opposite winding, for a face that shows both sides.
+constexpr TCorner TriangleCorners[][3] = {
+    {BottomLeft, TopLeft, TopRight},
+    {BottomLeft, TopRight, BottomRight},
+    {BottomLeft, TopRight, TopLeft},
+    {BottomLeft, BottomRight, TopRight},
+};
+static_assert(std::size(TriangleCorners) * 3 ==
+              sizeof(TTaloBackFace::Vertices) / sizeof(TkvVertex));
+
+} // namespace
 
 TTaloBackFace::TTaloBackFace(TkvDx8* dx8, TTaloExchangeTexture* texture, float depth, float width,
                              float height, bool twoSided)
     : Dx8(dx8), TwoSided(twoSided), TriangleCount(twoSided ? 4 : 2), Vertices(), Texture(texture),
-      Depth(depth * 0.99f), Width(width), Height(height) {
+      Depth(PlacedDepth(depth)), Width(width), Height(height) {
     float uMin = 0, uMax = 0, vMin = 0, vMax = 0;
     // Without a texture, all four corners get texture coordinates of 0.
     if (texture)
@@ -27,15 +58,14 @@
         return TkvVertex{x, y, 0, 0, 0, -1, 0xFFFFFFFF, u, v};
     };
     // The corners are built at z 0 around the origin; the world matrix alone moves them to Depth.
-    const TkvVertex bl = corner(-w, -h, uMin, vMin), tl = corner(-w, h, uMin, vMax),
-                    tr = corner(w, h, uMax, vMax), br = corner(w, -h, uMax, vMin);
-    // Clockwise as the camera sees them; the back side runs the other way.
-    const TkvVertex front[6] = {bl, tl, tr, bl, tr, br};
-    // This is the same two triangles with the opposite winding. It is copied only when TwoSided
-    // has made TriangleCount 4, so the face shows from both sides.
-    const TkvVertex back[6] = {bl, tr, tl, bl, br, tr};
-    std::copy(std::begin(front), std::end(front), Vertices);
-    if (TwoSided) std::copy(std::begin(back), std::end(back), Vertices + 6);
+    TkvVertex corners[CornerCount];
+    corners[BottomLeft] = corner(-w, -h, uMin, vMin);
+    corners[TopLeft] = corner(-w, h, uMin, vMax);
+    corners[TopRight] = corner(w, h, uMax, vMax);
+    corners[BottomRight] = corner(w, -h, uMax, vMin);
+    // TriangleCount alone decides what is stored; a one-sided face leaves the other slots zero.
+    for (int i = 0; i < 3 * TriangleCount; ++i)
+        Vertices[i] = corners[TriangleCorners[i / 3][i % 3]];
 
     Light = D3DLIGHT8{};
     Light.Type = D3DLIGHT_DIRECTIONAL;
@@ -49,7 +79,7 @@
 }
 
 bool TTaloBackFace::SetCamera() {
-    return kvD3D::SetFrontCamera(*Dx8->Device, -0.0001f, TaloPublic::ViewAspect, 5, 220);
+    return kvD3D::SetFrontCamera(*Dx8->Device, EyeZ, TaloPublic::ViewAspect, NearPlane, FarPlane);
 }
 
 bool TTaloBackFace::SetStates() {
@@ -83,7 +113,7 @@
 }
 
 float ViewFillingHeight(float depth) {
-    // Example: depth 100 gives 2 × (99 + 0.0001) × tan(π/8) ≈ 2 × 99.0001 × 0.41421 ≈ 82.01. The
-    // 0.0001 adds the camera's offset in front of the origin.
-    return 2 * (depth * 0.99f + 0.0001f) * std::tan(3.14159265f / 8);
+    // Example: depth 100 gives 2 × (99 + 0.0001) × tan(π/8) ≈ 2 × 99.0001 × 0.41421 ≈ 82.01.
+    // EyeZ is negative, so subtracting it adds the camera's offset in front of the origin.
+    return 2 * (PlacedDepth(depth) - EyeZ) * std::tan(HalfViewAngle);
 }
